On desktop builds, a slider cannot be adjusted with the mouse wheel: turning it over the slider does nothing. Please let the wheel change the value while the pointer is over the track or thumb. One notch away from the user or to the right should raise the value by one step, or by a hundredth of the range when there is no step. Fractional touchpad turns should add up to steps. A turn that changes the value should send Pressed, ValueChanged and Released. A disabled or held slider should ignore the wheel without passing it on.

The constructor registers the slider's input through `claimWidgetTouches`, handing it `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. Nothing in that call concerns the wheel, so a turn over the slider never reaches `value_`. The touch dispatcher already offers wheel turns to listeners through `onWheel`, and a swallowing listener without one simply stops a turn made over its node. With a value of 30 and a step of 1, one notch upwards therefore leaves 30 and emits no event.

`claimWidgetTouches` registers the listener itself and accepts only the four touch handlers, so I cannot attach an `onWheel` to what it builds. A second listener for the wheel alone would have to be registered ahead of the swallowing one and would add another registration whose lifetime matters. I prefer to fill in a single `TouchListener` in the constructor, with the same four handlers, swallowing still on and the same scene-graph priority, and to store its id in `listener_` as before. The cost is four short forwarding lambdas, and the include of `widget_touches.h` is no longer needed. The wheel code is also a lambda there, because it needs private members and I want the class declaration to stay as it is.

The size of a notch follows from the slider's own settings. With a step, one notch is one step, which suits the sound settings slider, since it uses a step of 1. Without a step there is no natural unit, so I use `kFreeNotch`, a hundredth of the range. A free slider from 0 to 1 standing at 0.5 then goes to about 0.51 after one notch up. The x and y notches are summed, so a turn to the right and a turn away from the user both raise the value.

Touchpads report fractions of a notch. If each fraction went straight to `snapped`, a turn of 0.25 on a slider with a step of 1 would round back to the same value every time, and slow scrolling would never move anything. `notchesToApply` therefore keeps the remainder: from 30, three turns of 0.25 leave 30, and the fourth gives 31. Without a step the whole fraction applies at once and no remainder is kept. The remainder lives behind a `shared_ptr`, because the dispatcher probably copies a listener's function before calling it, and a plain mutable capture would then lose the count.

For events, the simplest choice is a lone `ValueChanged`. However, a callback may well save its setting or play a sample only on `Released`, and it would miss wheel changes. So a turn that changes the value emits `Pressed`, `ValueChanged` and `Released`, like a short press, and existing callbacks need no special case. A turn that leaves the value where it is, for example one notch up at 100 in a range of 0 to 100, emits nothing.

The `Pressed` callback may disable the slider. I set `pressed_` before emitting it and check it again afterwards, so that disabling ends the sequence and the value stays put; `setEnabled` should then send `Cancelled`, as it does for a finger. I do not swap in the pressed thumb picture, since no frame is drawn between the events and nobody would see it.

The lambda returns false only when the pointer is outside `touchArea_`. Over the slider it always takes the turn, even when the slider is disabled, held by a finger or already at an end. Otherwise, a page beneath could start scrolling as soon as the value reached its limit, and a disabled slider would begin to let the wheel through, although its listener stops it today. While a finger holds the slider, the turn is dropped, so it cannot interrupt that press with a second `Pressed`.

A test should pin down one notch up and down with a step, the four quarter turns, and a notch with step 0. It should also check the exact event order, the silence at the maximum, and that a disabled slider keeps its value while `wheel` still returns true. One more case should disable the slider from the `Pressed` callback and expect the old value and no `Released`. The existing touch cases should hold unchanged, because the touch handlers themselves are the same.

@@ -3,17 +3,19 @@
  * value. Both setters and touches pass through `snapped`, which keeps `value_` in range and on a
  * step, and then `layOut` places the children. Setting a value from code emits nothing; a touch
  * emits Pressed, then ValueChanged as the value changes, and ends with Released or Cancelled.
- * `pressed_` guards this sequence, so moves and lifts without a press are ignored.
+ * `pressed_` guards this sequence, so moves and lifts without a press are ignored. A turn of the
+ * mouse wheel that changes the value emits a whole short press: Pressed, ValueChanged, Released.
  */
 #include "engine/slider.h"
 
 #include "engine/director.h"
 #include "engine/progress_bar.h"
 #include "engine/sprite.h"
-#include "widget_touches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +25,18 @@
 constexpr int kProgressZ = 1;
 constexpr int kThumbZ = 2;
 constexpr int kTouchAreaZ = 3;
+
+// The share of the range one wheel notch covers when the slider has no step.
+constexpr float kFreeNotch = 0.01f;
+
+// Adds a turn of the wheel to the notches still owed and takes out those to apply now. A touchpad
+// turns by fractions; with `wholeOnly` they stay owed until they make up a notch.
+float notchesToApply(float& owed, Vec2 notches, bool wholeOnly) {
+  const float turned = owed + notches.x + notches.y;
+  const float applied = wholeOnly ? std::trunc(turned) : turned;
+  owed = turned - applied;
+  return applied;
+}
 
 }  // namespace
 
@@ -39,8 +53,32 @@
   thumb_ = &add(Sprite::create(thumb), kThumbZ);
   touchArea_ = &add(Node::create(), kTouchAreaZ);
 
-  listener_ = claimWidgetTouches(*this, &Slider::touchBegan, &Slider::touchMoved,
-                                 &Slider::touchEnded, &Slider::touchCancelled);
+  TouchListener listener;
+  listener.swallowTouches = true;
+  listener.onTouchBegan = [this](const Touch& touch) { return touchBegan(touch); };
+  listener.onTouchMoved = [this](const Touch& touch) { touchMoved(touch); };
+  listener.onTouchEnded = [this](const Touch& touch) { touchEnded(touch); };
+  listener.onTouchCancelled = [this](const Touch&) { touchCancelled(); };
+  // The owed notches are shared, so that copies of the function keep one count.
+  listener.onWheel = [this, owed = std::make_shared<float>(0.0f)](Vec2 point, Vec2 notches) {
+    if (!touchArea_->hitTest(point)) return false;
+    // Taken even when nothing moves, so that a page below does not scroll instead.
+    if (!enabled_ || pressed_) return true;
+    const float notch = step_ > 0 ? step_ : (maximum_ - minimum_) * kFreeNotch;
+    const float change = notchesToApply(*owed, notches, step_ > 0) * notch;
+    if (snapped(value_ + change) == value_) return true;
+    // No frame is drawn before Released, so the thumb keeps its picture.
+    pressed_ = true;
+    emit(SliderEvent::Pressed);
+    if (!pressed_) return true;  // the callback disabled the slider
+    setValue(value_ + change);
+    pressed_ = false;
+    emit(SliderEvent::ValueChanged);
+    emit(SliderEvent::Released);
+    return true;
+  };
+  listener_ =
+      Director::instance().touchDispatcher().addWithSceneGraphPriority(std::move(listener), *this);
   // Needs all four children in place; the slider takes its own size from the track picture here.
   layOut();
 }
